Reading the settings file is harder to follow than its simple format deserves. `ReadScanInteger` pulls characters off a `FILE*` one at a time, pushes one back, and rebuilds the number as a string only to convert it again. `LoadSettings` stores values while it is still reading, so a read error forces it to restore the defaults. Please make the parsing work on text already in memory, and leave the settings untouched until the file has been read completely. Every readable file must load the same values as today. A read error anywhere in the file should count as a missing file.

The settings format is tiny: a '-' marker, one separator character, an integer, and then text that nobody interprets. The code that reads it is much heavier than that. `ReadScanInteger` is a hand-written state machine over `std::fgetc`, with a pushback at the end, and `LoadSettings` wraps it in a second character loop over the same `FILE*`. The position in the file is hidden state shared by two functions, so neither can be understood alone.

The number itself is handled twice. The scanner recognises the sign, the prefix and each digit, choosing the digit test with a lambda that depends on `base`. It copies the accepted characters into a `std::string`, and then `std::strtoll` with base 0 works out the sign, the prefix and the digits again. The first pass exists only to decide where the number ends, and a conversion that reports its end position gives that answer directly.

`LoadSettings` has a related awkwardness. It fills `settings` with defaults, then overwrites them value by value while characters are still arriving. A read error only becomes known through `std::ferror` after the loop, when some entries may already be replaced, so the function must apply the defaults a second time. That is the only reason `useDefaults` is a lambda rather than a plain loop.

Both problems have one cause: input and parsing are interleaved. If the whole file goes into a string first, the error check comes before any parsing, and the settings are written only from complete text. The defaults set at the top are then still in place on the failure path, and that path only has to write the default file and return.

For the cursor I use a `std::string_view` passed by reference. `ReadScanInteger` moves its front past whatever it reads, which does the job of the file position but stays visible in the signature. The marker search becomes `rest.find('-')`, and skipping the marker with its separator becomes one `remove_prefix` of `marker + 2`, capped at the remaining size because a marker can be the last character of the file.

For the conversion I choose `std::from_chars` over calling `std::strtoll` straight on the text. With base 0, `std::strtoll` would skip whitespace and understand the prefixes by itself, which is tempting. However, newer C libraries may also accept a binary "0b" prefix there, so "0b101" could become 5, whereas the present scanner stops at the 'b' and gives 0. `std::from_chars` takes an explicit base and recognises no prefix, so the accepted grammar stays the one written in this function.

Moving to `std::ifstream` is another option, and I decide against it. The comment above the `unreadable` check says that a folder with the settings file's name counts as a missing file, and `std::ferror` on a C stream expresses that directly. Whether a file stream reports the same failure through `bad()` depends on the standard library, so I keep `std::fopen`, `std::ferror` and `std::fclose`, and change only what happens between them.

`std::from_chars` on an unsigned type does not accept a minus sign, and that suits this case. The sign is taken off first and remembered in `negative`, so a second sign after it means that no digit follows, as it does now. The result is a magnitude, and the range check becomes a single comparison with `INT_MAX`. A larger magnitude, or a `result_out_of_range` error, gives `INT_MIN` for a negative number and `INT_MAX` otherwise. The exact value -2147483648 takes that branch too and is correct there, because it is `INT_MIN`.

A plain example is the text "-\t0x500\t;WIDTHDEFAULT". Under the present code the outer loop finds the marker and discards the tab. The scanner then collects "0x500", sets `base` to 16, and `std::strtoll` returns 1280. Under the new code the marker and the tab leave the view together, "0x" selects base 16 and is dropped, and `std::from_chars` reads "500" in base 16, which is also 1280. With "3000000000" as the value, both versions store 2147483647.

The less obvious example is a value that has a sign but no digits, as in "-\t-\t;WIDTHDEFAULT" followed by a line "-\t960". Today the scanner consumes the second '-' as a sign, finds a tab, and returns false, so the first setting takes `lastValue`, which is 0, and 960 goes to the second setting. The new function must also drop that sign before it reports failure. Otherwise the second '-' would count as a marker and 960 would land in the third setting. Since the sign is removed from the view before the conversion, the assignment stays the same, and the loop over the divisor settings then puts the default back in place of the first 0.

The remaining number cases also keep their results. "0x" without a hexadecimal digit still gives 0, because the check on `base == 16 && !digits` stays and `digits` now comes from the conversion's error code. "08" is read in base 8, gives 0 and stops at the '8'. A missing number still repeats `lastValue`. The whitespace set passed to `find_first_not_of` is the six characters that `std::isspace` accepts in the "C" locale, which is probably the one the program runs in.

One difference in input behaviour is deliberate. The present loop stops asking for characters once it has `SETTING_COUNT` values, so a read error further on may go unnoticed. Reading everything first means that an error anywhere makes the file count as missing. I consider that the better rule, because it no longer depends on how far the parser happened to get. The cost is holding the whole file in memory, which is negligible for eleven short lines; a very long file would be read to its end where today it is not.

The interface does not move. `LoadSettings` keeps its signature, and the startup code and the benchmarks that call it get the same values from any file that can be read. `ReadScanInteger` lives in the file's unnamed namespace, so its parameter can change from `FILE*` to a view without affecting anyone else. The includes have to follow: `<cctype>` and `<cerrno>` lose their purpose, while `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` are needed.

Tests should pin the parsing through `LoadSettings`, since the helper is private to the file. Worth covering are decimal, octal and hexadecimal values, "0x" on its own, "08", values beyond both ends of the `int` range, a lone sign, a marker as the final character, and a file with fewer than eleven markers. A folder in place of the settings file should leave every default standing. These expectations describe what the present code already does, so the same tests can be run before and after the change.

@@ -1,11 +1,13 @@
 #include "Game/App.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "Game/Profile.h"
 #include "Graphics/Graphics.h"
@@ -50,42 +52,24 @@
 
 // Reads an integer the way "%i" does (decimal, hexadecimal after "0x", octal after a leading
 // "0"), held to the range of a 32-bit integer. False when no digit follows.
-bool ReadScanInteger(FILE* file, int& value) {
-    int c = std::fgetc(file);
-    while (c != EOF && std::isspace(c)) {
-        c = std::fgetc(file);
-    }
-    std::string text;
-    if (c == '+' || c == '-') {
-        text += static_cast<char>(c);
-        c = std::fgetc(file);
+// The text's front moves past everything that was read, a sign without digits included.
+bool ReadScanInteger(std::string_view& text, int& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
     }
     int base = 10;
-    if (c == '0') {
-        text += '0';
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
         base = 8;
-        c = std::fgetc(file);
-        if (c == 'x' || c == 'X') {
-            text += 'x';
-            base = 16;
-            c = std::fgetc(file);
-        }
-    }
-    const auto isDigit = [base](int ch) {
-        if (base == 16) {
-            return std::isxdigit(ch) != 0;
-        }
-        return base == 8 ? (ch >= '0' && ch <= '7') : std::isdigit(ch) != 0;
-    };
-    bool digits = base == 8;  // a lone "0" is a number
-    while (c != EOF && isDigit(c)) {
-        text += static_cast<char>(c);
-        digits = true;
-        c = std::fgetc(file);
-    }
-    if (c != EOF) {
-        std::ungetc(c, file);
-    }
+    }
+    unsigned long long magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    const bool digits = error != std::errc::invalid_argument;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
     if (base == 16 && !digits) {
         value = 0;  // "0x" without hex digits reads as the 0 before the x
         return true;
@@ -93,14 +77,10 @@
     if (!digits) {
         return false;
     }
-    errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), nullptr, 0);
-    if (parsed > INT_MAX) {
-        value = INT_MAX;
-    } else if (parsed < INT_MIN) {
-        value = INT_MIN;
+    if (error == std::errc::result_out_of_range || magnitude > INT_MAX) {
+        value = negative ? INT_MIN : INT_MAX;
     } else {
-        value = static_cast<int>(parsed);
+        value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     }
     return true;
 }
@@ -173,42 +153,40 @@
 }
 
 void App::LoadSettings() {
-    const auto useDefaults = [this] {
-        for (int i = 0; i < SETTING_COUNT; ++i) {
-            settings[i] = SETTING_DEFAULTS[i].value;
-        }
-    };
-    useDefaults();
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        settings[i] = SETTING_DEFAULTS[i].value;
+    }
     FILE* file = std::fopen(SETTINGS_FILE, "r");
     if (file == nullptr) {
         WriteDefaultSettingsFile();
         return;
     }
-    // Only the sequence of '-' markers counts: each is followed by one separator character and
-    // the value; the keys and everything else between are skipped. A read error ends the
-    // reading as the end of the file does.
-    int count = 0;
-    int lastValue = 0;
-    for (int c = 0; count < SETTING_COUNT && (c = std::fgetc(file)) != EOF;) {
-        if (c != '-') {
-            continue;
-        }
-        std::fgetc(file);
-        int value = 0;
-        if (ReadScanInteger(file, value)) {
-            lastValue = value;
-        }
-        settings[count] = lastValue;
-        ++count;
+    std::string text;
+    for (int c = 0; (c = std::fgetc(file)) != EOF;) {
+        text += static_cast<char>(c);
     }
     const bool unreadable = std::ferror(file) != 0;
     std::fclose(file);
     // A file that opens but cannot be read (a folder of that name, a failing disk) counts as a
     // missing one.
     if (unreadable) {
-        useDefaults();
         WriteDefaultSettingsFile();
         return;
+    }
+    // Only the sequence of '-' markers counts: each is followed by one separator character and
+    // the value; the keys and everything else between are skipped.
+    std::string_view rest = text;
+    int lastValue = 0;
+    for (int& setting : settings) {
+        const size_t marker = rest.find('-');
+        if (marker == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(std::min(marker + 2, rest.size()));
+        if (int value = 0; ReadScanInteger(rest, value)) {
+            lastValue = value;
+        }
+        setting = lastValue;
     }
     for (int i = 0; i < SETTING_COUNT; ++i) {
         if (IsDivisorSetting(i) && settings[i] <= 0) {
